A stray copy in the resource folder, such as "10710.old.bmp" or "10816.copy.png", is registered under the real picture's number and can replace it. A name like "-12.bmp" counts as number -12. Register pictures only from files whose name before the extension is a positive number.

`resource_number` cuts the file name at its first dot and parses what stands before it. The check that the digits fill the whole base is meant to reject names that are not plain numbers, but it never sees anything after the first dot. "10710.old.bmp" is therefore reduced to "10710" and passes. The comment above the function promises "<digits>.<ext>", and the program's declarations describe the pictures as "<id>.bmp" and "<id>.png", so such a copy should not count. `host_file_names` returns names in order, which puts "10710.old.bmp" after "10710.bmp", and a later registration probably replaces the earlier one. The stale copy would then be the picture shown.

I cut at the last dot instead, so that only the extension goes and the existing check does the rest. Under the present lines "10710.old.bmp" has the base "10710" and gives 10710. Under the new lines its base is "10710.old", `std::from_chars` stops at the dot, and the result is 0. "10710.bmp" has one dot and gives 10710 either way. Skipping a number that has already been registered would be weaker, because the winner would then depend on the order of the names, and a lone copy would still count.

The sign is a second hole in the same check. `std::from_chars` accepts a leading minus for an `int`, so "-12.bmp" gives -12 today, which is neither a run of digits nor the 0 that means no number. Requiring `id > 0` turns it into 0. A name without a dot is still taken whole, because `rfind` then returns `npos` just as `find` does, and an empty base still fails the parse.

The PNG loop passes its names through the same function, so "10816.copy.png" no longer reaches the cursor table as 10816. Its comment should say that the name itself has to be the number. A test should put "10710.bmp" and a different picture named "10710.old.bmp" in one folder and expect the first. It should also check that a lone "10711.old.bmp" and a "-12.bmp" register nothing, and do the same for a cursor copy.

@@ -43,13 +43,16 @@
 
 // The resource number of a file named "<digits>.<ext>", or 0.
 int resource_number(std::string_view file_name) {
-    // The number is what stands before the first dot; a name without a dot is taken whole.
-    const std::string_view base = file_name.substr(0, file_name.find('.'));
+    // Only the extension is cut off, so a further dot stays in the base; a name without a dot is
+    // taken whole.
+    const std::string_view base = file_name.substr(0, file_name.rfind('.'));
     int id = 0;
     const auto [end, error] = std::from_chars(base.data(), base.data() + base.size(), id);
     // The digits must fill the whole base: "10710.bmp" gives 10710, while "12a.bmp" stops at the
-    // 'a' and gives 0. An empty base or a number too large for int also gives 0.
-    return error == std::errc() && end == base.data() + base.size() ? id : 0;
+    // 'a' and a copy named "10710.old.bmp" at the first dot, and both give 0. from_chars reads a
+    // minus sign too, hence the test for a positive number. An empty base or a number too large
+    // for int also gives 0.
+    return error == std::errc() && end == base.data() + base.size() && id > 0 ? id : 0;
 }
 
 // Only the name's tail is folded, so `ending` must be passed already folded, as ".bmp" is. The
@@ -82,8 +85,9 @@
     }
     for (const std::string& name : files) {
         if (!ends_with_ignoring_case(name, ".png")) continue;
-        // A PNG counts only when the cursor table describes its number; others are skipped. The
-        // hot spot comes from that table, as the PNG format has no field for one.
+        // A PNG counts only when its name is a number that the cursor table describes; others,
+        // copies such as "10816.copy.png" among them, are skipped. The hot spot comes from that
+        // table, as the PNG format has no field for one.
         if (const resources::CursorDesc* cursor = resources::cursor_resource(resource_number(name)))
             platform::res_RegisterCursorFile(cursor->id, path_of(name), platform::Pnt{cursor->hot_x, cursor->hot_y});
     }
